In the open-data record builder fuzz harness, the stand-in service decides which entities answer a query inside its request handler, with comma splitting, field lookup and two running flags nested several levels deep. That filter decides what the builder under test receives, so its rule should be stated plainly and be readable on its own. The answers to every query must stay exactly as they are.

The handler finds the list for the requested data type and then filters it in place. For each entity it keeps a flag `keep`, loops over `req.params`, skips `acl:consumerKey`, looks up the field with the parameter's name, and splits the parameter value at commas while a second flag `any` collects whether one piece equals the field. The rule itself is short: every parameter other than the key must name a text field whose value is among the comma-separated texts. To see that, a reader has to follow two flags and a `for` loop whose exit is a `break` in its body.

I split this along the two questions it mixes. `listHas` says whether a comma-separated list contains a text, and `answersQuery` says whether an entity satisfies all the parameters. Both flags then turn into early returns, and the handler only loops and pushes. A single helper holding the old body would shorten the handler but keep the flags and the awkward loop. Splitting the value into a vector first would also read well, but it adds a container just to search it once. The comma form is not arbitrary, because the client's `filterParams` joins a list of texts with ",".

Take an entity whose `owl:sameAs` is "B" and a parameter `owl:sameAs` with the value "A,B". Today the first pass finds the comma at 1 and compares "A", leaving `any` false. The second pass starts at 2, finds no comma, compares "B", sets `any` and breaks, so `keep` stays true. With `listHas`, the loop handles "A" in one turn, then the final line compares the rest, "B", and returns true. For the value "A,C" the present code ends with `any` false and drops the entity, and `answersQuery` returns false for it.

Fuzzed data makes the odd shapes matter. An entity that is not an object, such as the number 5, is kept today when the consumer key is the only parameter, and is dropped as soon as another parameter is there. I keep that by testing `is_object()` inside the parameter loop rather than rejecting such entities up front. A field that is missing or not a string still fails its parameter. A value ending in a comma, such as "A,", still has an empty last piece: `start` equals the length there, which `substr` accepts. Stopping at the first failed parameter is safe, since the comparisons have no side effects.

I leave the comparison as a `boost::json::string` against a `std::string`, so it uses the same operator as now, which compares the two as string views. The handler still filters while holding the lock on `mutex`, because the entities belong to `data`. If a test were written for this filter, it should pin down the "A,B" match, the trailing comma, and the entity that is not an object, both with and without a parameter besides the key.

@@ -22,6 +22,25 @@
 
 const std::string kKey(64, 'a');
 
+// Whether `text` is one of the texts of `list`, which are joined by ",".
+bool listHas(const std::string& list, const boost::json::string& text) {
+  size_t start = 0;
+  for (size_t p; (p = list.find(',', start)) != std::string::npos; start = p + 1)
+    if (text == list.substr(start, p - start)) return true;
+  return text == list.substr(start);
+}
+
+// Whether `entity` belongs to the answer of a query: every parameter but the consumer key names a
+// text field of it whose value is in the parameter's list.
+bool answersQuery(const boost::json::value& entity, const httplib::Params& params) {
+  for (const auto& [k, v] : params) {
+    if (k == "acl:consumerKey") continue;
+    const auto* f = entity.is_object() ? entity.get_object().if_contains(k) : nullptr;
+    if (!f || !f->is_string() || !listHas(v, f->get_string())) return false;
+  }
+  return true;
+}
+
 struct Service {
   httplib::Server server;
   int port = 0;
@@ -35,24 +54,8 @@
       boost::json::array out;
       std::lock_guard l(mutex);
       if (const auto* list = data.if_contains(std::string(req.matches[1])); list && list->is_array()) {
-        for (const auto& e : list->get_array()) {
-          bool keep = true;
-          for (const auto& [k, v] : req.params) {
-            if (k == "acl:consumerKey") continue;
-            const auto* f = e.is_object() ? e.get_object().if_contains(k) : nullptr;
-            bool any = false;
-            if (f && f->is_string()) {
-              size_t start = 0;
-              for (size_t p;; start = p + 1) {
-                p = v.find(',', start);
-                any = any || f->get_string() == v.substr(start, p - start);
-                if (p == std::string::npos) break;
-              }
-            }
-            keep = keep && any;
-          }
-          if (keep) out.push_back(e);
-        }
+        for (const auto& e : list->get_array())
+          if (answersQuery(e, req.params)) out.push_back(e);
       } else if (list) {
         res.set_content(boost::json::serialize(*list), "application/json");
         return;
